GetPrivateProfileIntW reads ini files only as UTF-8. An ini file that an editor saved as UTF-16 with a byte order mark is opened without complaint, but no section or key in it is recognised, so the caller silently gets its default instead of the configured number. Such files are common where settings come from Windows machines. Ini files that start with a UTF-16 byte order mark, in little-endian or big-endian order, should give the values they contain, including under section and key names outside ASCII. Files without a UTF-16 mark must keep giving the results they give today.

GetPrivateProfileIntW reads the whole file into a Buffer, wraps the raw bytes in a string_view called text and passes that view to FindValue, together with the section and key names converted by NkStringUtils::ToUtf8. The only encoding handling is the first statement of FindValue, which removes the three bytes EF BB BF. Everything after that statement treats the bytes as UTF-8, as the comment at the top of the file says.

In a UTF-16 file, each ASCII character takes two bytes, one of which is zero. The section name VAZU is the four bytes 56 41 5A 55 after ToUtf8, but a little-endian file stores it as 56 00 41 00 5A 00 55 00, so the two can never be equal. FindValue then returns false and the function returns fallback. The caller cannot tell this from a missing key, because the result is the same default and nothing signals that the file was in another encoding.

The road axis code asks for section VAZU, key Speed, with default 10. Take a file that holds FF FE followed by the little-endian text of "[VAZU]", a line break and "Speed=25". Today the call returns 10. Once the text is converted before the search, FindValue sees the same characters as in a UTF-8 file and the call returns 25. The same content stored big-endian after FE FF also changes from 10 to 25. If the file is UTF-8, with or without EF BB BF, the search receives the same bytes as before, so the result stays 25.

I want to convert the text once, before the search, and leave the search itself working on UTF-8. Teaching FindValue about two-byte units would mean a second variant of its line handling and name comparison, and NkStringUtils::AsciiEqualNoCase takes only byte strings. Dropping the zero bytes would be shorter but wrong: U+4E0A contains the byte 0A, which would look like a line feed, and any name outside ASCII would turn into unrelated bytes. NkStringUtils::ToUtf8 already accepts a u16string_view and already produces the section and key being searched for, so using it for the file as well puts both sides of the comparison in the same form.

The encoding is decided by the byte order mark alone. FF and FE cannot occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. I do not want to guess from the pattern of zero bytes when there is no mark, because a wrong guess would change the result for files that work today. The check for EF BB BF moves out of FindValue into the same function that recognises the two UTF-16 marks, so there is one place that strips marks, and the comment on FindValue has to say that it now expects text without one.

I assemble the UTF-16 units from pairs of bytes instead of casting file.data to a char16_t pointer. That handles both byte orders with one loop, and it depends neither on the alignment of the buffer nor on the byte order of the machine. If the file ends in the middle of a unit, the single last byte is ignored and the complete units before it still count. A file that holds only the two-byte mark gives empty text, so FindValue returns false and the caller gets its default.

Lifetime needs some care, because value is a string_view into the text that FindValue searches. For UTF-8 that text can remain a view of the Buffer, which avoids copying the file. For UTF-16 it has to live in a std::string, so I declare that string in GetPrivateProfileIntW, where it lasts until the function returns. Returning a view of a string local to the conversion function would leave value dangling.

The size limit kMaxIniBytes is passed to ReadWholeFile and therefore applies to the file as stored. I keep it that way and say so in its comment. A file of 16 MiB holds at most 8388608 units, and one unit needs at most three bytes in UTF-8, so the converted text stays within 24 MiB. I see no reason for a second limit.

Tests should store the same small file as UTF-8, as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same number from all four. A section name that contains U+4E0A would pin down that the conversion happens before the text is split into lines. Two further cases are worth having: a file with a stray last byte after a complete value line, which should still give its value, and a file with nothing but a UTF-16 mark, which should give the default. The signature does not change, so no caller needs to be touched.

@@ -1,6 +1,7 @@
 // Integer values of ini files: "[section]" headers and "key=value" lines, names ignoring ASCII
-// case, the first section and the first key of a name counting. UTF-8 text (a BOM is skipped),
-// lines ending in LF or CRLF, ";" starting a comment line.
+// case, the first section and the first key of a name counting. The text is UTF-8 (a BOM is
+// skipped), or UTF-16 of either byte order when the file starts with the matching BOM. Lines end
+// in LF or CRLF, ";" starts a comment line.
 #include <string>
 #include <string_view>
 
@@ -10,12 +11,54 @@
 
 namespace nkos {
 namespace {
-constexpr uint64_t kMaxIniBytes = 16u << 20;
+constexpr uint64_t kMaxIniBytes = 16u << 20;  // of the file as stored, before any conversion
+
+enum class IniEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Tells the encoding by the byte order mark and removes the mark; bytes without one are UTF-8.
+IniEncoding TakeByteOrderMark(std::string_view* bytes) {
+  if (bytes->starts_with("\xEF\xBB\xBF")) {
+    bytes->remove_prefix(3);
+    return IniEncoding::kUtf8;
+  }
+  if (bytes->starts_with("\xFF\xFE")) {
+    bytes->remove_prefix(2);
+    return IniEncoding::kUtf16Le;
+  }
+  if (bytes->starts_with("\xFE\xFF")) {
+    bytes->remove_prefix(2);
+    return IniEncoding::kUtf16Be;
+  }
+  return IniEncoding::kUtf8;
+}
+
+// UTF-16 bytes as UTF-8. The units are assembled from byte pairs, so neither the alignment of the
+// buffer nor the byte order of the machine matters; an odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return NkStringUtils::ToUtf8(units);
+}
+
+// The file content as UTF-8 without its mark: a view of `bytes`, or of `*converted` when the file
+// is UTF-16, so both must outlive the result.
+std::string_view IniText(std::string_view bytes, std::string* converted) {
+  const IniEncoding encoding = TakeByteOrderMark(&bytes);
+  if (encoding == IniEncoding::kUtf8) return bytes;
+  *converted = Utf16BytesToUtf8(bytes, encoding == IniEncoding::kUtf16Be);
+  return *converted;
 }
 
 // Leading digits after an optional sign and one pair of surrounding quotes: "abc" gives 0, a
@@ -37,10 +80,10 @@
   return value > 2147483647u ? 2147483647u : static_cast<uint32_t>(value);
 }
 
-// The value text of section/key, or false when either is missing.
+// The value text of section/key, or false when either is missing. `text` is UTF-8 without a BOM,
+// and `*value` points into it.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view* value) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool inSection = false;
   bool sectionSeen = false;
   while (!text.empty()) {
@@ -76,7 +119,9 @@
   if (section == nullptr || key == nullptr || path == nullptr) return fallback;
   Buffer file;
   if (!ReadWholeFile(ToOsPath(path), file, kMaxIniBytes)) return fallback;
-  const std::string_view text(reinterpret_cast<const char*>(file.data), file.size);
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data), file.size);
+  std::string converted;  // holds the text of a UTF-16 file while `value` points into it
+  const std::string_view text = IniText(bytes, &converted);
   std::string_view value;
   if (!FindValue(text, NkStringUtils::ToUtf8(section), NkStringUtils::ToUtf8(key), &value)) {
     return fallback;
